On Windows, dll_get_addr finds an export only by its name, so a function that a library exports by ordinal alone cannot be reached through this API. Let callers ask for such an export by writing the symbol as "#" and its decimal ordinal, for example "#12". Names that resolve today must give the same address, and an ordinal without an export must fail with ERROR_PROC_NOT_FOUND.

dll_get_addr hands its symbol text straight to GetProcAddress, which treats an ordinary string pointer as an export name. A DLL may also export a function with an ordinal and no name, and GetProcAddress then expects the number itself in the low word of the pointer argument. A caller could only pass that by forging a const char pointer with MAKEINTRESOURCEA, which does not belong in code that also builds for other platforms. So the gap is in the text interface: it has no spelling for an ordinal.

I use "#" followed by decimal digits, because Windows already reads that notation as an integer identifier for resource names. It also fits the existing signature, so nothing has to be declared elsewhere; a separate function taking a number would need a new declaration. The parsing goes into a helper, proc_by_ordinal, in the anonymous namespace, and dll_get_addr calls it only when the name lookup has returned null. That order matters: an export can in theory be named "#12", and a caller who gets its address today should keep getting it. The callers I know of pass plain names such as "nox_upload2mgr_init", which the first lookup resolves as before.

Take a library with an unnamed export at ordinal 12. At present dll_get_addr(h, "#12") looks for an export literally called "#12", finds none, sets ERROR_PROC_NOT_FOUND and returns null. With the fallback, the helper reads 12 and returns the function's address. For "#65548" the range check is essential: MAKEINTRESOURCEA keeps only 16 bits, so without the check that number would be cut down to 12 and quietly return the wrong function. The helper stops as soon as the value exceeds 0xffff, which also keeps a long run of digits from overflowing. A bare "#", "#0" and "#12x" are refused as well, and all of these end in the existing ERROR_PROC_NOT_FOUND branch.

One Windows quirk needs handling. An ordinal can lie inside the range of the export table and still have no function behind it, and GetProcAddress may then answer with a non-null pointer, namely the base of the image plus an offset of zero. An HMODULE is that base address, so the helper compares the two and treats equality as not found. I compare them as UINT_PTR, which avoids converting a function pointer to an object pointer type. After a successful fallback the last error may still hold the failure of the name lookup, but it only has meaning when the answer is null.

A test needs a small library with one NONAME export and a hole in its ordinals. It should pin that the ordinal yields a callable address, that a plain name gives the same address as before, and that the hole, "#0", "#", "#12x" and "#65548" each return null with ERROR_PROC_NOT_FOUND. The notation is specific to Windows; the POSIX side probably just fails to find such a symbol, so shared code should keep using names.

@@ -46,6 +46,24 @@
     return last != '.' && last != ' ' && !is_device_name(name);
 }
 
+// The export that a symbol written "#<decimal ordinal>" ("#12") asks for; null when the text is not of that
+// form, the number is no ordinal (1 to 65535), or the library exports nothing under it.
+FARPROC proc_by_ordinal(HMODULE module, const char *symbol) {
+    if (symbol[0] != '#') return nullptr;
+    unsigned long ordinal = 0;
+    for (const char *p = symbol + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return nullptr;
+        ordinal = ordinal * 10 + static_cast<unsigned long>(*p - '0');
+        // MAKEINTRESOURCEA keeps 16 bits only: a larger number would name some other export.
+        if (ordinal > 0xffff) return nullptr;
+    }
+    if (ordinal == 0) return nullptr;
+    FARPROC addr = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    // An unused ordinal inside the export table may come back as the base address of the image.
+    if (reinterpret_cast<UINT_PTR>(addr) == reinterpret_cast<UINT_PTR>(module)) return nullptr;
+    return addr;
+}
+
 }  // namespace
 
 extern "C" void *dll_open(const char *name) {
@@ -92,7 +110,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    FARPROC addr = GetProcAddress(static_cast<HMODULE>(handle), symbol);
+    const HMODULE module = static_cast<HMODULE>(handle);
+    FARPROC addr = GetProcAddress(module, symbol);
+    // Names come first: "#12" means an ordinal only where no export bears that very name.
+    if (addr == nullptr) addr = proc_by_ordinal(module, symbol);
     if (addr == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
